SetKeys accepts several keys at one time, which is how a curve gets a sudden jump, but AnimationCurve does not handle such keys properly elsewhere. A curve that begins with a jump already shows the value after the jump before its first key. If all its keys share one time, the first value never appears. Using MoveKey on one key of a jump can swap it with its neighbour, even when only its value changes. Please make jumps dependable: the first key's value should hold before the curve, and MoveKey should keep the order of keys that share a time. Curves with distinct key times must behave as they do now.

SetKeys sorts with `std::stable_sort` and deliberately keeps keys with equal times in the order given. Two keys at one time are therefore a legal way to write a discontinuity: the curve arrives at the first key's value and leaves from the last key's value. The search in Evaluate already treats interior jumps this way, because `upper_bound` finds the first key strictly later than `time`, and the key just before it starts the segment. The weak points are the times before the first key, a curve whose keys all share one time, and MoveKey.

The first problem comes from how holding is done. For a time before `start`, Evaluate calls Wrap, and for the holding modes Wrap clamps the time to `start`. The search then runs as if the caller had asked for `start` itself, so it picks the last key at that time. Clamping the time and holding the first key's value are the same thing when only one key sits at `start`, but they differ when the curve opens with a jump.

Take keys with values 1 and 5 at time 0 and a third key with value 5 at time 1, with both wrap modes left at `ClampForever`. Evaluate(-1) now clamps to 0, `upper_bound` returns the third key, and Interpolate starts from the second key, so the result is 5. The key with value 1 has no influence on the curve at all. With the new lines, Evaluate(-1) returns the first key's value, 1, while Evaluate(0) still gives 5.

The remedy is to hold the key instead of the time. A small helper, `Repeats`, tells whether a mode plays the curve again, which is true for `Loop` and `PingPong`. When the mode does not repeat, Evaluate returns the value of the front or back key directly. At the far end this gives what the clamp gave, since a time equal to `end` already led to the last key. I still do it symmetrically, because then Wrap has one job and no longer needs its clamping branch.

I considered leaving Wrap as it is and changing the search to `lower_bound` for times before the curve. That would spread the rule over two places and make the search depend on how the time got there. Returning the end key says directly what the wrap mode promises. A mode value that is neither `Loop` nor `PingPong` falls on the holding side, just as it falls into the `default` case of the present switch.

The second case is a curve whose keys all share one time. The range then has length zero, and `Mathf::Repeat` divides by that length, so a looping mode turns the time into NaN. NaN compares false with every key, the search runs to the end, and the last key's value comes back. With values 2 and 8 at time 1 and `preWrapMode` set to `Loop`, Evaluate(0) gives 8. There is nothing to repeat in such a curve, so I answer it before any wrapping: the first value before the shared time, the last value from that time on. Evaluate(0) becomes 2 and Evaluate(3) stays 8. This also gives Wrap a simple precondition, namely a range that is not empty.

The third problem is in MoveKey, which erases the key and then searches for its place by time. Among keys with distinct times that search always finds the right position. In a jump, however, the other key is still there, and `LowerBound` returns the position before it. The collision check also mistakes the twin for a conflict. It then resets `moved.time` to the old time, which is the same time, and the key is inserted in front of the keys it shares that time with.

For example, let the times be 0, 1, 1 and 2 and the values 0, 0, 10 and 10. Calling MoveKey(2, Keyframe(1, 12)) should only raise the value after the jump. At present it returns 1 and leaves the values as 0, 12, 0 and 10, so the curve climbs to 12 and then drops to 0. With the new lines it returns 2, and the values are 0, 0, 12 and 10.

The new MoveKey therefore separates staying from moving. If the time is unchanged, or another key already holds the requested time, the key is overwritten at its own index and that index is returned. Only a move to a free time erases and inserts. The check for a free time can run before the erase, because the requested time differs from the key's own time and so the key cannot collide with itself. The insert position has to be searched again after the erase, since the erase invalidates the earlier iterator. The copy of `key` stays first, because `key` may refer into `keys_`.

For distinct times the results do not change. With keys at 0, 1 and 2, moving key 0 to time 2 still leaves it at time 0 and returns 0, and moving it to 1.5 still returns 1. The existing tests expect a MoveKey to a later free time to return the new last index, and a MoveKey to a free time that keeps the key first to return 0. Both take the erase and insert path. The world-building code builds its density curve with Linear over times 0 to 1, so its keys are distinct too.

I leave AddKey's refusal alone: SetKeys remains the way to make a jump, and the comment there should say what such keys mean. The `keys` property goes through SetKeys as well, so a jump assigned by reflection keeps the order of its list, and the comment there can say so. The opening comment also needs an update, since it says that edits place keys by time alone, which is no longer the whole rule.

Tests should pin down the three examples above, with Evaluate checked on both sides of an opening jump and exactly at its time. For MoveKey, they should cover both members of a pair, once with an unchanged time and once with a time that another key holds, checking the returned index and the order of the values. A looping and a ping-pong curve with distinct times, evaluated on both sides of the range, would guard the simplified Wrap. For keys from 2 to 5, time 6 must still become 3 and 4 respectively.

@@ -1,7 +1,9 @@
 /*
- * Keeps keyframes sorted by time and evaluates the curve between them. Edits place keys by time
- * alone, and Evaluate relies on that order: it wraps an outside time into the key range, finds the
- * two keys around it and blends them with Interpolate. The static builders only choose keys and
+ * Keeps keyframes sorted by time and evaluates the curve between them. Edits place keys by time,
+ * and Evaluate relies on that order: outside the key range it holds an end key or wraps the time
+ * into the range, then it finds the two keys around the time and blends them with Interpolate.
+ * Keys that share a time form a jump: the first of them ends the segment before it and the last
+ * starts the segment after it, so edits keep their order. The static builders only choose keys and
  * tangents for common shapes.
  */
 #include "platform/math/AnimationCurve.h"
@@ -36,21 +38,23 @@
     return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
 }
 
-// Brings a time outside [start, end] back inside according to the wrap mode.
+// Whether the mode plays the curve again outside its keys. The other modes hold an end key.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Brings a time outside [start, end] back inside. The mode must be a repeating one, and end must
+// be later than start, because Mathf::Repeat divides by the duration.
 float Wrap(float time, float start, float end, WrapMode mode) {
     // For keys from 2 to 5, time 6 becomes 3 with Loop and 4 with PingPong.
     float duration = end - start;
-    switch (mode) {
-        case WrapMode::Loop: return start + Mathf::Repeat(time - start, duration);
-        case WrapMode::PingPong: return start + Mathf::PingPong(time - start, duration);
-        default: return Mathf::Clamp(time, start, end);
-    }
+    if (mode == WrapMode::PingPong) return start + Mathf::PingPong(time - start, duration);
+    return start + Mathf::Repeat(time - start, duration);
 }
 
 }  // namespace
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // Keys with equal times are kept, in the order given, whereas AddKey refuses such a key.
+    // Keys with equal times are kept, in the order given, whereas AddKey refuses such a key. They
+    // make the curve jump: it arrives at the value of the first and leaves from that of the last.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     keys_ = std::move(keys);
 }
@@ -73,20 +77,26 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index, "MoveKey");
-    // Copied first, because key may refer into keys_, which the erase shifts. Erasing before the
-    // search keeps the key from colliding with itself.
+    // Copied first, because key may refer into keys_, which the erase shifts.
     Keyframe moved = key;
-    Keyframe old = keys_[index];
-    keys_.erase(keys_.begin() + index);
-    auto position = LowerBound(moved.time);
-    if (position != keys_.end() && position->time == moved.time) {
+    float oldTime = keys_[index].time;
+    if (moved.time != oldTime) {
+        // The times differ, so a key found here is never the moved key itself.
+        auto taken = LowerBound(moved.time);
+        if (taken == keys_.end() || taken->time != moved.time) {
+            keys_.erase(keys_.begin() + index);
+            // Searched again, as the erase invalidates the first result.
+            auto inserted = keys_.insert(LowerBound(moved.time), moved);
+            return static_cast<int>(inserted - keys_.begin());
+        }
         // With keys at 0, 1 and 2, moving key 0 to time 2 leaves it at time 0 and returns 0;
         // moving it to 1.5 returns 1.
-        moved.time = old.time;
-        position = LowerBound(moved.time);
+        moved.time = oldTime;
     }
-    auto inserted = keys_.insert(position, moved);
-    return static_cast<int>(inserted - keys_.begin());
+    // A key that keeps its time also keeps its index. A search by time would put it in front of
+    // the keys it shares that time with and so reverse a jump.
+    keys_[index] = moved;
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -108,10 +118,19 @@
     // A single key has no range to wrap into, and NaN compares false with everything, so both are
     // answered before the search.
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
-    // Only times strictly outside are wrapped, so a looping curve gives the last key's value at
-    // its end time.
-    if (time < start) time = Wrap(time, start, end, preWrapMode);
-    if (time > end) time = Wrap(time, start, end, postWrapMode);
+    // Keys that all share one time are a jump without a range, so no mode has anything to repeat.
+    if (start == end) return time < start ? keys_.front().value : keys_.back().value;
+    // Only times strictly outside are held or wrapped, so a looping curve gives the last key's
+    // value at its end time. Holding returns the end key itself, because clamping the time would
+    // land behind an opening jump: values 1 and 5 at time 0 give 1 before time 0 and 5 at it.
+    if (time < start) {
+        if (!Repeats(preWrapMode)) return keys_.front().value;
+        time = Wrap(time, start, end, preWrapMode);
+    }
+    if (time > end) {
+        if (!Repeats(postWrapMode)) return keys_.back().value;
+        time = Wrap(time, start, end, postWrapMode);
+    }
 
     // The segment [previous, next) holding time; at or past the last key, its value.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierKey);
@@ -145,7 +164,8 @@
 ENGINE_REFLECT_DEFINE(WrapMode, EngineType("WrapMode"), Enumerator("Clamp", WrapMode::Clamp), Enumerator("Loop", WrapMode::Loop),
                Enumerator("PingPong", WrapMode::PingPong), Enumerator("ClampForever", WrapMode::ClampForever));
 
-// Keys are written through SetKeys, so a list assigned by reflection gets sorted too.
+// Keys are written through SetKeys, so a list assigned by reflection gets sorted too, and keys in
+// it that share a time keep their order.
 ENGINE_REFLECT_DEFINE(AnimationCurve, EngineType("AnimationCurve"), Property("keys", &AnimationCurve::keys, &AnimationCurve::SetKeys),
                Field("preWrapMode", &AnimationCurve::preWrapMode), Field("postWrapMode", &AnimationCurve::postWrapMode));
 
